The system colour names sit in the same list as the other colours, and each row repeats its platform index by hand. A mistyped index compiles, gives that name the wrong colour, and can hide another name from value lookups. Finding the name of a system colour also means searching the list, although the value already carries the index.

Please keep system colours apart from the others, with each name's index following from its place. A repeated value among the other colours, or a dropped system entry, should stop the build. Lookups must return what they return today.

The present table holds two different kinds of colour. The plain colours, clNone and clDefault have values that have to be written out, because nothing else determines them. The system colours are consecutive platform indexes from 0 to 30 with a gap at 25, and every one of those rows spells its index in a SystemColor call. The header comment describes both directions as a search that takes the first match.

The weakness is that the hand-written index is unchecked. Suppose clHighlight is typed as SystemColor(12) instead of SystemColor(13). The table still compiles, and a lookup of "clHighlight" then yields the colour that clAppWorkSpace already has. In the other direction, value 12 still gives clAppWorkSpace because that row comes first, and value 13 has no name at all. A font text written with that colour would then come out in the "$" form instead of the name.

The search by value is also more work than a system colour needs. The loop in ColorName compares the value with each entry in turn, so clMenuBar is found only after all the system rows before it. Yet the low byte of the value is the index, and SystemColorIndex in engine/Color.h already extracts it. The cost is small for a table of this size, so I treat the direct lookup as a consequence of the better layout and not as the main reason for it.

I therefore give system colours an array of names, kSystemColorNames, in which the position is the index. Index 25 has no name, so that slot holds nullptr. I put four names on a row with the index range in a trailing comment, which keeps the positions easy to check by eye. The other colours stay in kNamedColors with their values, and clNone and clDefault stay there too, because neither has the 0xFF top byte of a system colour.

An alternative is to keep one table and only add a compile-time check for repeated values. That would catch the clHighlight example, but not an index mistyped as the free value 25, and the numbers would still be written by hand. Sorting the table for a binary search would not help either: it would destroy the readable order and leave the indexes just as unchecked.

Positional indexes bring their own risk: if one entry is dropped, every later name moves down by one. Two static_asserts guard against that. One requires exactly 31 entries, so losing a name or the nullptr slot stops the build. The other requires the name at the index of clBtnHighlight to be "clBtnHighlight", which ties the array to the constant in engine/Color.h. These checks do not prove every position, since swapping two neighbouring names would pass both, so the row comments and unit tests still matter.

For kNamedColors, a constexpr function compares each value with those before it and rejects a repeat. A repeated value would make the later name unreachable in a value lookup, because the loop returns the first entry that matches. The same function rejects a system colour in this table, since ColorName will no longer search it for such values. I leave repeated names out of this check: SameTextAscii is not constexpr, and an exact comparison would miss names that differ only in case.

The direct lookup has one trap. IsSystemColor tests only the top byte, and SystemColorIndex keeps only the low byte, so the two middle bytes would be ignored. For 0xFF000105 the index is 5, and reading the array at once would answer clWindow. The present loop finds no equal value and returns nullptr. The new code therefore rebuilds the colour with SystemColor(index) and requires it to equal the input. Here that gives 0xFF000005, which differs, so the result stays nullptr.

Two further inputs need care. For 0xFF000064 the index is 100, beyond the array, so the bound is tested before the array is read. For 0xFF000019 the index is 25, which is within bounds and matches exactly, and the nullptr stored there is returned as it is. Today neither value has a row, so both give nullptr as well. In each case the caller sees an unnamed colour, which ColorText writes in its "$" form.

The name lookup keeps its loop over kNamedColors and then walks the system names. The nullptr slot has to be skipped before the comparison, because SameTextAscii takes std::string_view and building one from a null pointer is undefined behaviour. "CLMENUBAR" gives 0xFF00001E today from the SystemColor(30) row, and it gives the same value afterwards from position 30. When no name matches, the function still returns false and leaves color alone.

Searching the system names last changes the order only for clNone and clDefault, which now come before them. No system name equals either of these, so every name still finds the same value. The signatures stay as they are, so the conversion code that reads and writes font texts needs no change. The header comment does have to change, because it speaks of one table and of taking the first entry in both directions.

The existing tests already look up clHotLight, which sits just after the gap. I would add a test that runs over the indexes 0 to 30 and checks that each name given by ColorName leads back through ColorFromName to the same colour, with 25 as the one index without a name. Separate checks should pin nullptr for 0xFF000105, 0xFF000019 and 0xFF000064, and a few literal pairs such as clScrollBar with 0 and clMenuBar with 30. The literal pairs matter because a round trip alone would not notice two swapped names.

@@ -1,13 +1,17 @@
 /*
- * Translates between colour names and values through one table. A name lookup compares ASCII
- * case-insensitively and takes the first match. A value lookup takes the first entry holding that
+ * Translates between colour names and values through two tables: system colours are listed by index,
+ * all others with their value. A name lookup compares ASCII case-insensitively. A value lookup reads
+ * a system colour's name at its index and searches the other table for any other
  * value. ColorText falls back to a "$" hexadecimal form that IntegerParameter reads back as the
  * same bit pattern.
  */
 #include "charts/ColorNames.h"
 #include "engine/TextHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kd {
 
@@ -18,6 +22,7 @@
   TColor value;
 };
 
+// Every named colour except the system colours, which kSystemColorNames lists.
 // Plain colours keep red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
@@ -40,40 +45,38 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    // System colours: the platform resolves the index when it draws.
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// System colours: the platform resolves the index when it draws. The position of a name is its
+// index; nullptr marks an index without a name.
+constexpr const char* kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  // 0..3
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    // 4..7
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  // 8..11
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // 12..15
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // 16..19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // 20..23
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",           // 24..27
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",            // 28..30
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColorNames));
+
+static_assert(kSystemColorCount == 31, "a missing entry shifts every later system colour");
+static_assert(std::string_view(kSystemColorNames[SystemColorIndex(clBtnHighlight)]) ==
+                  "clBtnHighlight", "system colour names are out of step with their indexes");
+
+// False when ColorName could not reach an entry: its value is repeated or is a system colour.
+constexpr bool NamedColorsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+    if (IsSystemColor(kNamedColors[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedColors[j].value == kNamedColors[i].value) return false;
+  }
+  return true;
+}
+static_assert(NamedColorsAreReachable(), "kNamedColors repeats a value or holds a system colour");
 
 }  // namespace
 
@@ -84,10 +87,22 @@
     color = entry.value;
     return true;
   }
+  for (int index = 0; index < kSystemColorCount; ++index) {
+    const char* listed = kSystemColorNames[index];
+    if (listed == nullptr || !SameTextAscii(name, listed)) continue;
+    color = SystemColor(index);
+    return true;
+  }
   return false;
 }
 
 const char* ColorName(TColor color) {
+  if (IsSystemColor(color)) {
+    const int index = SystemColorIndex(color);
+    // The index leaves out the middle bytes, so 0xFF000105 must not pass for clWindow.
+    const bool exact = index < kSystemColorCount && SystemColor(index) == color;
+    return exact ? kSystemColorNames[index] : nullptr;
+  }
   for (const NamedColor& entry : kNamedColors)
     if (entry.value == color) return entry.name;
   return nullptr;
